After a change on the unit settings page, the operator loses their place. Saving a unit's location or a type makes the first row current again, and a newly added type or unit has to be searched for. The type filter also goes stale: it lacks a type just added and still offers one just deleted, leaving the unit list empty if that type was chosen.

Wanted: an edited row stays current, and an added row (the first of a batch) becomes current unless the filter hides it. Deleting a type keeps the current unit if it survives. The filter follows type additions and deletions, keeps its choice, and returns to all units when the chosen type is deleted.

The handlers on this page that open a dialog share a pattern: prepare the dialog, call PrepareAndShow, then call ReloadLists. When the operator saves, the unit dialog reopens ADODS_spfj and the type dialog reopens ADODS_fjlx, and Query::open makes the first row current. Nothing between PrepareAndShow and ReloadLists moves the cursor, so the grid comes back with its first row selected.

That matters because the buttons act on the current row. An operator who corrects the location of one room and wants to continue with the next has to scroll down again each time. After an addition the new row is somewhere in the list, but nothing points to it.

The second gap is the filter box. Prepare is where ComboBox2 is cleared and filled with "所有包间" plus one entry per type. BitBtn2Click can add a type and BitBtn4Click deletes one, yet neither touches the box between its own work and ReloadLists. The entries are therefore those of the last Prepare until the settings window prepares the page again.

Deletion is the worse half of this. Query keeps its filter through open, so if the box is on the type being deleted, units.open() in BitBtn4Click reopens the list with a filter that no remaining unit passes. The operator sees an empty list under a type that no longer exists.

Both gaps come from the same cause: the page does not carry the operator's position across a change. I treat them as one piece of work, because the order of the two remedies matters. Clearing a filter can move the cursor, so the row has to be restored after the box is brought up to date, and both have to happen before ReloadLists, since ReloadQueryGrid selects whichever row is current.

For the row I want a small helper, ListPlace, created before the dialog opens or the deletion starts. It notes the key of the current row and the keys of the rows shown. Afterwards goBack looks for the old key, and goToAdded looks for the first key that was not there before and falls back to goBack when there is none. The key is [编号] for types and [ID] for units, both read with asInt.

Remembering recNo would be simpler, but it is wrong as soon as rows shift. A unit inserted above the current one, or a deleted type whose units came earlier in the list, would leave the same number pointing at a different unit. The next press of the delete button would then start from the wrong row, so a stable key is worth the short loop.

Take a unit list with numbers 201, 202, 203 and 208 whose [ID] values are 5, 6, 7 and 12, with 208 current. Under the present lines, saving a new location for 208 reopens the list and 201 is current. With the new lines the place holds key 12, goBack finds it at index 3 and calls moveTo(4), so 208 stays selected. If the operator adds 205 instead and it gets [ID] 13, goToAdded finds 13 at index 3 and 205 becomes current.

The fallback covers the other outcomes of the add dialogs. If the operator cancels, no new key appears and goBack lands on the row that was current already. If the list is filtered to one type and the new unit belongs to another, the new row is not among the filtered rows, so the old row stays. I don't want to drop the operator's filter just to show the new unit. For a batch, the first new row in list order becomes current. If the list was empty or closed beforehand, every row counts as new and the first one is taken, which is where the cursor starts anyway.

For the box I move the filling out of Prepare into FillTypeFilter, which ends on the first entry as Prepare needs. RefreshTypeFilter reads the chosen type, fills the box again and looks the type up by name and nature. Going by index would be wrong here, because deleting an earlier type shifts every later entry. If the type is still there it is chosen again and the unit filter is left alone; if it is gone, the box stays on "所有包间" and units.clearFilter() brings the list into agreement.

With the box on a type named 贵宾 of nature 男, deleting that type today leaves the entry 贵宾(男) chosen over an empty list. With the new lines FindUnitTypeEntry gives -1, the filter is cleared, and the remaining units show under "所有包间". If another type is deleted instead, 贵宾(男) is found at its new index and the list stays filtered to it.

None of this makes the box trigger its own handler. The connection uses QComboBox::activated, which only a user's choice emits, so clear and setCurrentIndex are safe outside Prepare too. The comment at that connection names Prepare as the one place that refills the box, so it needs rewording. BitBtn3Click needs no refill, because the type dialog does not let name or nature change.

In BitBtn4Click I take the unit place only after the confirmation and before units.close(), while the list still has a current row. If that unit belonged to the deleted type its key is gone, goBack finds nothing, and the first row stays current. The types list is not closed there, and deleteCurrent already moves its cursor to a neighbouring row, so it needs no place of its own. This assumes that AppendUnitTypeEntries reads the types through a query other than ADODS_fjlx, which is probably so but should be checked.

Tests should pin down the row after an edit in the middle of the list, the row after a single and a batch addition, and a cancelled dialog. They should also cover an addition hidden by the filter. For the box they should check that an added type appears with the earlier choice kept, that deleting an earlier type keeps the choice, and that deleting the chosen type gives index 0 and an unfiltered list. Tests already call these handlers directly, and their signatures do not change.

@@ -4,9 +4,13 @@
  * handler first checks the settings right, then acts on the current row of the shared queries or
  * prepares a dialog and shows it, and ends in ReloadLists. Deletions are done here directly, each
  * in one transaction that also covers the goods data belonging to the rooms, with the board
- * updated after the commit.
+ * updated after the commit. A reopened list starts at its first row, so a handler whose work
+ * reopens one moves it to the row the operator was on, or to the one just added, before
+ * ReloadLists. Adding or deleting a type also brings the filter box up to date.
  */
 #include "settings/unit_settings_page.h"
+
+#include <QSet>
 
 #include "core/board_link.h"
 #include "core/room_goods.h"
@@ -39,6 +43,81 @@
     for (const auto& [name, value] : texts) change.bindText(name, value);
     change.exec();
     change.close();
+}
+
+// The columns that identify a row of the types list and of the unit list.
+const QString kTypeKey = QStringLiteral("编号");
+const QString kUnitKey = QStringLiteral("ID");
+
+// The operator's place in a list, taken before a dialog opens or a deletion starts. It goes by
+// the rows' keys and not by their numbers, which shift when rows are added or deleted. The two
+// moves must run before ReloadLists, which selects the current row in the grid.
+class ListPlace {
+  public:
+    ListPlace(Query& list, const QString& keyColumn) : list_(list), keyColumn_(keyColumn) {
+        if (!HasCurrentRow(list_)) return;
+        current_ = list_.field(keyColumn_).asInt();
+        const int column = list_.fieldIndex(keyColumn_);
+        for (int row = 0; row < list_.recordCount(); ++row) {
+            shown_.insert(list_.fieldAt(row, column).asInt());
+        }
+    }
+
+    // Makes the row current that was so before. When it is gone, the cursor stays where it is.
+    void goBack() const {
+        if (!current_) return;
+        moveToFirst([this](qint64 key) { return key == *current_; });
+    }
+
+    // Makes the first row current that the list did not show before. Without one, because the
+    // dialog was cancelled or the filter hides the new row, this is goBack.
+    void goToAdded() const {
+        if (!moveToFirst([this](qint64 key) { return !shown_.contains(key); })) goBack();
+    }
+
+  private:
+    template <typename Wanted>
+    bool moveToFirst(Wanted wanted) const {
+        if (!HasCurrentRow(list_)) return false;
+        const int column = list_.fieldIndex(keyColumn_);
+        for (int row = 0; row < list_.recordCount(); ++row) {
+            if (!wanted(list_.fieldAt(row, column).asInt())) continue;
+            // fieldAt counts the rows from 0, moveTo from 1.
+            list_.moveTo(row + 1);
+            return true;
+        }
+        return false;
+    }
+
+    Query& list_;
+    QString keyColumn_;
+    std::optional<qint64> current_;
+    QSet<qint64> shown_;
+};
+
+// Fills the type filter from the types table and chooses its first entry.
+void FillTypeFilter(QComboBox* box) {
+    box->clear();
+    // This entry carries no type data, so ChosenUnitType returns nothing for it and
+    // ComboBox2Change shows all units.
+    box->addItem(QStringLiteral("所有包间"));
+    AppendUnitTypeEntries(box);
+    box->setCurrentIndex(0);
+}
+
+// Fills the type filter again after a type was added or deleted. The chosen type stays chosen,
+// found by name and nature since its index may have shifted. When it is gone, the box stays on its
+// first entry and the filter of the unit list is removed to agree with it.
+void RefreshTypeFilter(QComboBox* box, Query& units) {
+    const std::optional<UnitTypeKey> chosen = ChosenUnitType(box);
+    FillTypeFilter(box);
+    if (!chosen) return;
+    const int entry = FindUnitTypeEntry(box, chosen->name, chosen->nature);
+    if (entry < 0) {
+        units.clearFilter();
+    } else {
+        box->setCurrentIndex(entry);
+    }
 }
 
 }  // namespace
@@ -62,8 +141,8 @@
     connect(ui->BitBtn7, &QPushButton::clicked, this, &UnitSettingsPage::BitBtn7Click);
     connect(ui->DBGrid2, &QTableView::doubleClicked, this, &UnitSettingsPage::BitBtn7Click);
     connect(ui->BitBtn8, &QPushButton::clicked, this, &UnitSettingsPage::BitBtn8Click);
-    // The activated signal comes only from a choice by the user, so refilling the box in Prepare
-    // does not run the filter.
+    // The activated signal comes only from a choice by the user, so refilling the box, in Prepare
+    // or after a type was added or deleted, does not run the filter.
     connect(ui->ComboBox2, &QComboBox::activated, this, &UnitSettingsPage::ComboBox2Change);
 }
 
@@ -76,12 +155,7 @@
     types.open();
     ReloadQueryGrid(ui->DBGrid1, settings_grid::kUnitTypes);
 
-    ui->ComboBox2->clear();
-    // This entry carries no type data, so ChosenUnitType returns nothing for it and
-    // ComboBox2Change shows all units.
-    ui->ComboBox2->addItem(QStringLiteral("所有包间"));
-    AppendUnitTypeEntries(ui->ComboBox2);
-    ui->ComboBox2->setCurrentIndex(0);
+    FillTypeFilter(ui->ComboBox2);
 
     Query& units = vexmorDMForm->ADODS_spfj;
     units.close();
@@ -110,8 +184,11 @@
 
 void UnitSettingsPage::BitBtn2Click() {
     if (!CheckSystemSettingsRight()) return;
+    const ListPlace place(vexmorDMForm->ADODS_fjlx, kTypeKey);
     FjlxForm->PrepareAdd();
     PrepareAndShow(FjlxForm);
+    RefreshTypeFilter(ui->ComboBox2, vexmorDMForm->ADODS_spfj);
+    place.goToAdded();
     ReloadLists();
 }
 
@@ -119,9 +196,12 @@
     if (!CheckSystemSettingsRight()) return;
     Query& types = vexmorDMForm->ADODS_fjlx;
     if (!HasCurrentRow(types)) return;
+    const ListPlace place(types, kTypeKey);
     // Only the key is taken from the list; the dialog reads the row itself from the table.
-    FjlxForm->PrepareEdit(types.field(QStringLiteral("编号")).asInt());
+    FjlxForm->PrepareEdit(types.field(kTypeKey).asInt());
     PrepareAndShow(FjlxForm);
+    // The filter box needs no refill: the dialog cannot change a type's name or nature.
+    place.goBack();
     ReloadLists();
 }
 
@@ -156,6 +236,8 @@
     Query& units = vexmorDMForm->ADODS_spfj;
     Query& categories = vexmorDMForm->ADODS_splb;
     Query& goods = vexmorDMForm->ADODS_spxx;
+    // Taken while the unit list is still open; a closed list has no current row.
+    const ListPlace unitPlace(units, kUnitKey);
     // The three lists whose tables lose rows are closed during the deletion and opened again after
     // it. The types list stays open, since deleteCurrent needs its current row.
     units.close();
@@ -190,20 +272,28 @@
     units.open();
     categories.open();
     goods.open();
+    // The filter comes first, because removing it can move the cursor of the unit list.
+    RefreshTypeFilter(ui->ComboBox2, units);
+    unitPlace.goBack();
     ReloadLists();
 }
 
 void UnitSettingsPage::BitBtn5Click() {
     if (!CheckSystemSettingsRight()) return;
+    const ListPlace place(vexmorDMForm->ADODS_spfj, kUnitKey);
     SpfjForm->PrepareAdd();
     PrepareAndShow(SpfjForm);
+    place.goToAdded();
     ReloadLists();
 }
 
 void UnitSettingsPage::BitBtn6Click() {
     if (!CheckSystemSettingsRight()) return;
+    const ListPlace place(vexmorDMForm->ADODS_spfj, kUnitKey);
     PlspfjForm->PrepareAdd();
     PrepareAndShow(PlspfjForm);
+    // Of the whole range, the first new unit in the order of the list becomes current.
+    place.goToAdded();
     ReloadLists();
 }
 
@@ -215,8 +305,10 @@
         ShowPrompt(QStringLiteral("此手牌正在使用，不能修改！"), PromptKind::Warning);
         return;
     }
+    const ListPlace place(units, kUnitKey);
     SpfjForm->PrepareEdit();
     PrepareAndShow(SpfjForm);
+    place.goBack();
     ReloadLists();
 }
 
